The desktop benchmark says its ratios are the figures that matter, because the machine's speed cancels out of them. Yet the first opening of each other window, and the first tab switch, are printed as bare milliseconds with nothing to compare them to. Give each of these rows a plain Qt floor of the same kind and a ratio, as the keystroke and start rows have.

Each row should also show how far its comparison varies between measurements, so that a real change can be told from noise. The existing medians and ratios must keep their meaning.

The comment at the top of the file sets the standard for this benchmark: the ratios are the figures that matter, since the machine's own speed cancels out of them. The keystroke row and the two start rows follow it, because each prints the program, bare Qt and the quotient. The block under "first opening" does not. It prints a name and one number in milliseconds, so a reader on another machine cannot tell a slow window from a slow computer.

The cause is in the measuring loop. For each entry of Fönsterlista the parent starts five "open" children, converts each answer with atof and keeps the median. No bare child is started, so there is nothing to divide by. The starts, in contrast, run a "program" child and a "bare-window" child in every round.

There is a second weakness, and it affects every row. A median is printed alone, so a ratio of 1.52 today and 1.60 tomorrow may be a regression or only noise, and the table gives no hint which. The runs already hold the needed data: the keystroke loop makes seven rounds, the starts make twenty-one, and each round measures the program and then its floor. That pairing is lost when the two vectors are reduced to medians separately.

The floor for an opening has to be the same kind of event. Reusing the "bare-window" figure would be wrong, because it is timed from the fork and so includes process start and the QApplication constructor. An opening in the program happens when a main window is already painted and has settled. The bare counterpart therefore shows a main window, lets it settle with låtLugna, and only then times a second QMainWindow from its construction until it is painted. The first window's one-time costs stay outside the timed part.

The last entry of the list is not a window at all. "first tab switch" sets SSTab1 to 1 and waits for a box on the page that comes to the front. Dividing that by the cost of opening a window would give a flattering and meaningless ratio. Its floor is a QTabWidget with a QLineEdit on each of two pages, shown and settled, then switched with setCurrentIndex(1) and timed until the second box is visible and a round of events has run.

I let each Fönsterval carry its floor as a function pointer, golv, which defaults to bartFönster. Only the tab entry names another one, bartFlikbyte. The alternative is to compare the name with "first tab switch" in the child, but then the meaning of an entry would be split between the list and main. With the member, a window added to the list later gets the window floor without further work.

The floor runs in its own child process, in a role called "bare-open", which takes the same arguments as "open". Timing it in the parent would be cheaper, but the parent has already built the whole program and a bare window for the keystroke measurement, so fonts and style would be warm there and cold in the "open" child. The new role also has to join the list that gets alarm(30), so that a hanging child fails the run as the others do. Both roles look up their entry through hittaVal, and an unknown name still ends with status 2.

For the spread I keep the pairs. Serie stores the program's figure and the floor's from the same round, and parvis compares them pair by pair, sorts the results and returns two of them. The index is the size divided by four, counted in from each end: for five pairs the second and fourth values, for seven the second and sixth, for twenty-one the sixth and sixteenth. Minimum and maximum would be simpler, but a single disturbed round would then set the range.

Take an opening whose five program times are 30, 31, 32, 60 and 33 ms. The present lines print 32.0 ms and nothing else; the slow fourth round leaves no trace. Suppose the floors in the same rounds are 10, 10, 10, 20 and 10 ms, because the machine was busy in that round. The new row shows 32.0 ms, 10.0 ms and a ratio of 3.20. The pairwise ratios are 3.0, 3.1, 3.2, 3.0 and 3.3, so the quartiles read 3.00 to 3.20. The busy round does no harm because it slowed both halves of its pair.

The printed ratio stays the quotient of the two medians, as it is now for the keystroke and start rows. I considered the median of the pairwise ratios, which is 3.10 in this example, but that would silently change what an existing figure means and make it incomparable with earlier runs. The price is that the quotient can in principle fall slightly outside the quartiles. That is acceptable, and it is itself a sign of a noisy run.

Memory is the exception among the rows, because it reports a difference in MiB rather than a ratio. It keeps that, and its quartiles are those of the pairwise differences. If the program peaks at 90.0 MiB and the bare window at 60.0 MiB, the row still says +30.0, with the unit now at the end of the line after the range. The row's layout changes a little, but its figure does not.

One detail in the keystroke loop needs care. Writing both perTangent calls as arguments of a single lägg call would leave their order unspecified in C++, although the loop's comment depends on the alternation. I measure the program into a local variable first and pass the floor afterwards. The opening loop does the same, so the program comes before its floor in every pair, as it already does for the starts.

The run gets longer, since every opening now starts ten children instead of five. The bare ones do very little, so the extra time is probably modest beside the starts. I leave the count at five pairs. The names in the opening rows contain å and ä, so every row is padded with utfyllt, which counts characters rather than bytes; otherwise the new columns would not line up.

There is no assertion to add here, because the program prints measurements. What should be checked by running it is that all eight opening rows have a non-zero floor and a ratio, that the lower quartile never exceeds the upper, and that "bare-open" with an unknown name exits with 2. The "steps" output and the median function it probably shares keep working as before, since I do not touch either.

@@ -1,10 +1,12 @@
 // What the desktop program costs beside the floor of its toolkit: a
 // keystroke into txtVardPeng against a bare line edit updating one label,
 // a start to the main window shown against a bare window started the same
-// way, and the first opening of each of the other windows. Prints a table;
-// the ratios are the figures that matter, since the machine's own speed
-// cancels out of them. `lonvimra_bench_gui steps [STARTS]` prints instead
-// what each step of a start takes, beside the bare window's.
+// way, and the first opening of each of the other windows against a second
+// bare window opened over a first. Prints a table; the ratios are the
+// figures that matter, since the machine's own speed cancels out of them.
+// Beside each stand the quartiles of the same comparison made pair by pair,
+// which tell a change from noise. `lonvimra_bench_gui steps [STARTS]` prints
+// instead what each step of a start takes, beside the bare window's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +84,52 @@
 
 double ms(Klocka::time_point från) { return std::chrono::duration<double, std::milli>(Klocka::now() - från).count(); }
 
+// The program's figures and its floor's, taken one right after the other,
+// so that a slow spell of the machine falls on both halves of a pair.
+struct Serie {
+  std::vector<double> program, golv;
+
+  void lägg(double p, double g) {
+    program.push_back(p);
+    golv.push_back(g);
+  }
+};
+
+struct Kvartiler {
+  double undre = 0, övre = 0;
+};
+
+// The quartiles of what `jämför` makes of each pair.
+template <class F>
+Kvartiler parvis(const Serie& s, F&& jämför) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < s.program.size(); ++i) v.push_back(jämför(s.program[i], s.golv[i]));
+  std::sort(v.begin(), v.end());
+  const std::size_t utanför = v.size() / 4;
+  return {v[utanför], v[v.size() - 1 - utanför]};
+}
+
+// The rows of the table: the two medians, what they make together, and the
+// quartiles of the pairs. `enhet` is two characters wide.
+void skrivRubrik() {
+  std::printf("%-34s %12s %12s %8s %17s\n", "", "lonvimra", "bare Qt", "ratio", "quartiles");
+}
+
+void skrivKvot(const std::string& namn, const Serie& s, const char* enhet) {
+  const double p = median(s.program), g = median(s.golv);
+  const Kvartiler k = parvis(s, std::divides<>{});
+  std::printf("%s %9.1f %s %9.1f %s %8.2f  %6.2f to %6.2f\n", utfyllt(namn.c_str(), 34).c_str(), p, enhet, g, enhet,
+              p / g, k.undre, k.övre);
+}
+
+// Memory is told as what the program takes on top of the floor.
+void skrivSkillnad(const std::string& namn, const Serie& s) {
+  const double p = median(s.program), g = median(s.golv);
+  const Kvartiler k = parvis(s, std::minus<>{});
+  std::printf("%s %8.1f MiB %8.1f MiB %+8.1f  %+6.1f to %+6.1f MiB\n", utfyllt(namn.c_str(), 34).c_str(), p, g, p - g,
+              k.undre, k.övre);
+}
+
 // Shown means painted: the first round of events after show() paints it.
 void väntaTillsVisat(QWidget& w) {
   while (!w.isVisible()) QApplication::processEvents();
@@ -89,6 +139,42 @@
 // What a window does once it is on screen, done before the next step is
 // timed: a worker's first click comes many frames after the first paint.
 void låtLugna() { QApplication::processEvents(QEventLoop::AllEvents, 100); }
+
+// A bare window with nothing but `innehåll` in it, shown and painted.
+void visaBart(QMainWindow& w, QWidget* innehåll) {
+  w.setCentralWidget(innehåll);
+  w.show();
+  väntaTillsVisat(w);
+}
+
+// The floor of a window's first opening, in ms: a second bare window over a
+// first one that is on screen and has come to rest, as the program's main
+// window has when a worker reaches for its menus.
+double bartFönster() {
+  QMainWindow huvud;
+  visaBart(huvud, new QLabel(QStringLiteral("Lön Vimra 4")));
+  låtLugna();
+  const auto start = Klocka::now();
+  QMainWindow andra(&huvud);
+  visaBart(andra, new QLabel(QStringLiteral("Lön Vimra 4")));
+  return ms(start);
+}
+
+// The floor of the first tab switch, in ms: a bare tab widget turned to its
+// second page, with one line edit on each.
+double bartFlikbyte() {
+  QMainWindow huvud;
+  auto* flikar = new QTabWidget;
+  auto* ruta = new QLineEdit;
+  flikar->addTab(new QLineEdit, QStringLiteral("1"));
+  flikar->addTab(ruta, QStringLiteral("2"));
+  visaBart(huvud, flikar);
+  låtLugna();
+  const auto start = Klocka::now();
+  flikar->setCurrentIndex(1);
+  väntaTillsVisat(*ruta);
+  return ms(start);
+}
 
 // Tells the parent on the descriptor it passed down.
 void svara(const char* fd, const std::string& text) {
@@ -151,6 +237,7 @@
   const char* namn;
   void (*öppna)(Program&);
   QWidget* (*fönster)(Qtplattform&, Program&);
+  double (*golv)() = bartFönster;  // the same kind of step in bare Qt, in ms
 };
 template <class F>
 QWidget* formensFönster(Qtplattform& q, F& form) {
@@ -172,8 +259,16 @@
     {"year window", [](Program& p) { p.arkiv.mnuÅret_Click(); },
      [](Qtplattform& q, Program&) -> QWidget* { return q.arkivdialoger().årsfönster(); }},
     {"first tab switch", [](Program& p) { p.frmLön4.SSTab1->sättVärde(1); },
-     [](Qtplattform& q, Program& p) { return q.fönster(p.frmLön4)->widget(p.frmLön4.k("txtVardProdPeng")); }},
+     [](Qtplattform& q, Program& p) { return q.fönster(p.frmLön4)->widget(p.frmLön4.k("txtVardProdPeng")); },
+     bartFlikbyte},
 };
+
+// The entry of that name, or nullptr.
+const Fönsterval* hittaVal(const std::string& namn) {
+  for (const auto& f : Fönsterlista)
+    if (namn == f.namn) return &f;
+  return nullptr;
+}
 
 // The desktop program's start as its main() makes it, to the main window
 // shown; then `sedan` goes on in it.
@@ -274,14 +369,13 @@
   // The children: argv[2] is the settings folder, the last argument the
   // descriptor to answer on. A child that waits for nothing it will get (a
   // message box no one answers) is ended and fails the run.
-  if (roll == "bare-window" || roll == "program" || roll == "open" || roll == "program-steps" || roll == "bare-steps")
+  if (roll == "bare-window" || roll == "program" || roll == "open" || roll == "bare-open" || roll == "program-steps" ||
+      roll == "bare-steps")
     ::alarm(30);
   if (roll == "bare-window" && argc == 4) {
     QApplication app(argc, argv);
     QMainWindow fönster;
-    fönster.setCentralWidget(new QLabel(QStringLiteral("Lön Vimra 4")));
-    fönster.show();
-    väntaTillsVisat(fönster);
+    visaBart(fönster, new QLabel(QStringLiteral("Lön Vimra 4")));
     svara(argv[3], "1");
     låtLugna();
     return 0;
@@ -333,25 +427,29 @@
   if (roll == "steps") return stegvis(argv[0], argc > 2 ? std::max(1, std::atoi(argv[2])) : 61);
   if (roll == "open" && argc == 5)
     return somProgrammet(argc, argv, argv[2], [&](Qtplattform& plattform, Program& p) {
-      const std::string namn = argv[3];
-      for (const auto& f : Fönsterlista) {
-        if (namn != f.namn) continue;
-        plattform.kör([&] { p.frmLön4.cboAV->sättListIndex(0); });
-        låtLugna();
-        const auto start = Klocka::now();
-        plattform.kör([&] { f.öppna(p); });
-        QWidget* w = f.fönster(plattform, p);
-        if (!w) return 2;
-        väntaTillsVisat(*w);
-        svara(argv[4], std::to_string(ms(start)));
-        return 0;
-      }
-      return 2;
+      const Fönsterval* f = hittaVal(argv[3]);
+      if (!f) return 2;
+      plattform.kör([&] { p.frmLön4.cboAV->sättListIndex(0); });
+      låtLugna();
+      const auto start = Klocka::now();
+      plattform.kör([&] { f->öppna(p); });
+      QWidget* w = f->fönster(plattform, p);
+      if (!w) return 2;
+      väntaTillsVisat(*w);
+      svara(argv[4], std::to_string(ms(start)));
+      return 0;
     });
+  if (roll == "bare-open" && argc == 5) {
+    const Fönsterval* f = hittaVal(argv[3]);
+    if (!f) return 2;
+    QApplication app(argc, argv);
+    svara(argv[4], std::to_string(f->golv()));
+    return 0;
+  }
 
   const int varv = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const auto mapp = mappMedTimfaktor();
-  double program = 0, bar = 0;
+  Serie tangenter;  // us per keystroke
   {
     QApplication app(argc, argv);
     tillämpaUtseende();
@@ -378,47 +476,45 @@
     bart.setCentralWidget(yta);
     bart.show();
 
-    std::vector<double> a, b;
     for (int n = 0; n < 7; ++n) {  // alternated, so that neither gets the warm cache alone
-      a.push_back(perTangent(ruta, varv));
-      b.push_back(perTangent(bartRuta, varv));
+      const double iProgrammet = perTangent(ruta, varv);
+      tangenter.lägg(iProgrammet, perTangent(bartRuta, varv));
     }
-    program = median(a);
-    bar = median(b);
-  }
-
-  std::vector<double> ps, bs, pe, be, pm, bm;
+  }
+
+  Serie visad, slut, mib;
   for (int n = 0; n < 21; ++n) {
     const Barn p = startaSjälv(argv[0], {"program", mapp.string()});
     const Barn b = startaSjälv(argv[0], {"bare-window", mapp.string()});
-    ps.push_back(p.visad);
-    pe.push_back(p.slut);
-    pm.push_back(p.mib);
-    bs.push_back(b.visad);
-    be.push_back(b.slut);
-    bm.push_back(b.mib);
+    visad.lägg(p.visad, b.visad);
+    slut.lägg(p.slut, b.slut);
+    mib.lägg(p.mib, b.mib);
   }
   std::filesystem::remove_all(mapp);
 
+  // Each opening in a process of its own, the floor's too: only there is it
+  // the first.
   const auto full = mappMedLönOchÅr();
-  std::vector<std::pair<const char*, double>> öppnat;
+  std::vector<std::pair<const char*, Serie>> öppnat;
   for (const auto& f : Fönsterlista) {
-    std::vector<double> t;
-    for (int n = 0; n < 5; ++n)
-      t.push_back(std::atof(startaSjälv(argv[0], {"open", full.string(), f.namn}).svar.c_str()));
-    öppnat.emplace_back(f.namn, median(t));
+    const auto tid = [&](const char* vem) {
+      return std::atof(startaSjälv(argv[0], {vem, full.string(), f.namn}).svar.c_str());
+    };
+    Serie t;
+    for (int n = 0; n < 5; ++n) {
+      const double iProgrammet = tid("open");
+      t.lägg(iProgrammet, tid("bare-open"));
+    }
+    öppnat.emplace_back(f.namn, t);
   }
   std::filesystem::remove_all(full);
 
-  std::printf("%-34s %12s %12s %8s\n", "", "lonvimra", "bare Qt", "ratio");
-  std::printf("%-34s %9.1f us %9.1f us %8.2f\n", "keystroke into txtVardPeng", program, bar, program / bar);
-  std::printf("%-34s %9.1f ms %9.1f ms %8.2f\n", "start to main window shown", median(ps), median(bs),
-              median(ps) / median(bs));
-  std::printf("%-34s %9.1f ms %9.1f ms %8.2f\n", "start to the end of the process", median(pe), median(be),
-              median(pe) / median(be));
-  std::printf("%-34s %8.1f MiB %8.1f MiB %+7.1f MiB\n", "peak memory of a start", median(pm), median(bm),
-              median(pm) - median(bm));
-  std::printf("\nfirst opening, menu item (or core's step) to painted\n");
-  for (const auto& [namn, t] : öppnat) std::printf("  %s %9.1f ms\n", utfyllt(namn, 32).c_str(), t);
+  skrivRubrik();
+  skrivKvot("keystroke into txtVardPeng", tangenter, "us");
+  skrivKvot("start to main window shown", visad, "ms");
+  skrivKvot("start to the end of the process", slut, "ms");
+  skrivSkillnad("peak memory of a start", mib);
+  std::printf("\nfirst opening, menu item (or core's step) to painted; bare Qt: a second window, or a tab switch\n");
+  for (const auto& [namn, t] : öppnat) skrivKvot(std::string("  ") + namn, t, "ms");
   return 0;
 }
